When the unfinished log line is wider than the terminal, the status line goes wrong. Each redraw prints the whole log line again from the row the cursor is on, so a step that reports its bytes fills the terminal with copies of the same text, and the progress bar is missing as well.

The status line should stay within one terminal row however long the log line gets, with the bar after it where there is room. On a terminal shared with stdout, the log must still continue from where it stopped. Measured text widths must not change.

`StatusLine::Draw` starts from `std::string text = logLine_;`, so whatever the log has on its current line goes to stderr in full. The only width check concerns the bar: `room` is `StderrColumns() - 1 - DisplayWidth(logLine_)`, less two for the separator, and the bar is cut to that. Nothing limits the log line itself, and the comment there even states that a narrow terminal never loses it.

That is wrong as soon as the log line wraps. `RedrawStatus` rewrites the line by going back with a carriage return, and then either erases or covers the old text with blanks. A carriage return only reaches the start of the row the cursor is on. If the text took three rows, the cursor is on the third, and the next redraw starts there and writes all three rows again.

Take a terminal of 80 columns and an unfinished log line of 200 ASCII characters. Under the present lines, `room` is 80 - 1 - 200 - 2, which is -123, so no bar is added and `text` is the full 200 characters. Each call of `Draw` starts on the row the cursor is on and ends two rows further down. The progress callbacks pass a new bar for each report of bytes, so a long step scrolls the terminal with copies of one log line and never shows its progress.

What has to be redrawn is just the part of the log line that is on the cursor's row. When stdout and stderr share the terminal, the earlier rows are already there, because stdout wrote them, and they can stay as they are. So I want `Draw` to work with the last row of `logLine_` wherever it now works with the whole line: as the start of `text`, in the computation of `room`, and in the choice of the separator.

For the 200-character line, the rows hold 80, 80 and 40 characters, so the last row is the final 40 characters. `room` becomes 80 - 1 - 40 - 2, which is 37, and a bar of 35 columns fits without being cut. The text drawn is 77 columns wide, the cursor stays on its row, and the next redraw replaces exactly that text.

Cutting the log line at its end, the way the bar is cut, would be simpler, but it breaks the shared terminal. Before stdout is written, the status line goes back to the log text alone so that stdout can continue it. If the start of the line were drawn on the third row, the next log byte would follow the wrong text. Keeping a fixed number of columns from the end fails for a similar reason: the cursor would stop at a different column from the one stdout had reached, and later output would wrap in the wrong place.

The row also cannot be found by taking the total width modulo the number of columns. A character of two columns does not fit into a single free column, so the terminal moves it to the next row and leaves that column blank. With 79 ASCII characters followed by "書" on 80 columns, the width is 81 and the remainder is 1, which is half a character. A walk over the characters sees that 79 + 2 exceeds 80 and begins a new row at "書". The row is then that one character, two columns wide, and `room` is 75.

That walk needs the byte length and the column count of each character, and today both are worked out inside the loop of `DisplayWidth`. A second copy of the decoding could drift from the first, and then the row boundary and the measured width would disagree. I would therefore move the decoding of one character into a helper, `CharacterAt`, and have both `DisplayWidth` and the new `LastRow` step through the text with it.

The decoding itself has to stay exactly as it is. The gang table aligns its columns with `DisplayWidth`, so its results must not move: "書込み" is still 6 and "ｶﾅ" is still 2. A three-byte sequence cut off at the end of the text also keeps its two columns, because the guard moves along with the rest. That case can matter here, since the log line is built byte by byte and an append could end in the middle of a character.

A line that fills the row exactly needs care. With 80 characters on 80 columns, the comparison in `LastRow` is `width + character.columns > columns`, so the 80th character still belongs to the first row and the whole line is redrawn. This relies on the usual terminal behaviour, where the cursor waits at the last column until another character arrives. A carriage return then goes back to the start of the same row, and the next log character from stdout opens the following one. `room` is -3, so the bar is absent until the line grows. A console that moves down as soon as the last column is filled would still repeat a line of exactly that width, and I do not want to guess at that from here.

When stdout is redirected, stderr shows only the last row's worth of a long log line, and its beginning drops out of the status line. I accept that, since the redirected log holds the complete text and the status line is only meant to show where things stand. The alternative of keeping several rows and moving the cursor up would need more escapes than the erase that `StderrTakesEscapes` asks about, and would not work at all on terminals that take none.

`shownWidth_` benefits too. It is set from the width of `text`, which for the long line is 200 today. Where the terminal takes no escapes, blanks have to cover the old text, so a following short line would be padded over several rows. With `text` limited to one row, the remembered width is limited as well. The width of the terminal is read once at the start of `Draw`, so the row and the room for the bar are computed from the same number.

Several comments would no longer be true and have to follow. The description at the top says that the stderr line holds the log line followed by the bar. The one in `Draw` promises that the log line is never shortened. The one in `AppendLog` says that passing `currentLine_` on redraws what stdout just showed, while for a wrapped line it redraws just the last row of it. `AppendLog` itself still hands over the complete `currentLine_`, because `StatusLine` needs the whole line to find where the rows break.

A test should pin down a line shorter than the row, one that fills it exactly, one a single column longer, one spanning three rows, and a two-column character at the boundary. Since the row logic is internal, such a test has to go through `StatusLine` with stderr on a pseudo-terminal of known width. It should check that repeated calls of `SetBar` leave the cursor on the same row, and that log text appended afterwards continues the line. The existing expectations for `DisplayWidth` and `RedrawStatus` should hold as they stand.

@@ -3,8 +3,8 @@
  * append to stdout byte by byte, turning CR LF into LF and flushing, then hands the unfinished
  * line to StatusLine. ProgressBar feeds a TimeLeftEstimator from the step and byte callbacks and
  * hands StatusLine a formatted bar. StatusLine, only when stderr is a terminal, redraws one stderr
- * line with that log line followed by the bar, and falls back to the log line alone before stdout
- * is written.
+ * row with that log line followed by the bar, and falls back to the log line alone before stdout
+ * is written. Of a log line that wraps, it redraws only the part on the last row.
  */
 #include "tools/vrxtool/console_output.h"
 
@@ -14,6 +14,51 @@
 
 namespace vrxtool {
 namespace {
+
+// One character of a UTF-8 text: how many bytes encode it and how many columns it takes.
+struct Character {
+  std::size_t length;
+  int columns;
+};
+
+// The character whose first byte is text[at]; `at` must lie within the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the sequence length; 3- and 4-byte sequences count two columns unless
+  // the check below finds half-width katakana.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int columns = length >= 3 ? 2 : 1;
+  // The guard keeps a sequence cut off at the end of the text from being decoded; such a
+  // sequence keeps two columns.
+  if (length == 3 && at + 2 < text.size()) {
+    const unsigned code = (lead & 0x0Fu) << 12 |
+                          (static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6 |
+                          (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    // For example U+FF71 (EF BD B1) decodes as 0xF000 | 0xF40 | 0x31 = 0xFF71, which falls in
+    // this range and takes one column.
+    if (code >= 0xFF61 && code <= 0xFF9F) columns = 1;
+  }
+  return {length, columns};
+}
+
+// The part of `text` that is on the cursor's row once a terminal of `columns` columns has wrapped
+// it. For example, 200 ASCII characters on 80 columns give the last 40. A two-column character
+// that meets a single free column moves to the next row whole. Text that fills a row exactly is
+// still on that row, since the terminal wraps only when the next character comes.
+std::string LastRow(const std::string& text, int columns) {
+  std::size_t rowStart = 0;
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    if (width + character.columns > columns) {
+      rowStart = i;
+      width = 0;
+    }
+    width += character.columns;
+    i += character.length;
+  }
+  return text.substr(rowStart);
+}
 
 // Bytes as kilobytes with one decimal, for example 12288 gives "12.0".
 std::string Kilobytes(std::size_t bytes) {
@@ -27,23 +72,9 @@
 int DisplayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; 3- and 4-byte sequences count two columns unless
-    // the check below finds half-width katakana.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    int columns = length >= 3 ? 2 : 1;
-    // The guard keeps a sequence cut off at the end of the text from being decoded; such a
-    // sequence keeps two columns.
-    if (length == 3 && i + 2 < text.size()) {
-      const unsigned code = (lead & 0x0Fu) << 12 |
-                            (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                            (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      // For example U+FF71 (EF BD B1) decodes as 0xF000 | 0xF40 | 0x31 = 0xFF71, which falls in
-      // this range and takes one column.
-      if (code >= 0xFF61 && code <= 0xFF9F) columns = 1;
-    }
-    width += columns;
-    i += length;
+    const Character character = CharacterAt(text, i);
+    width += character.columns;
+    i += character.length;
   }
   return width;
 }
@@ -83,21 +114,26 @@
 }
 
 void StatusLine::Draw(bool withBar) {
-  std::string text = logLine_;
+  const int columns = StderrColumns();
+  // A redraw reaches back only to the start of the cursor's row. Of a log line that wraps, the
+  // rows above are therefore left alone, and stdout can still continue the last one.
+  const std::string logRow = LastRow(logLine_, columns);
+  std::string text = logRow;
   if (withBar && !bar_.empty()) {
     // Room for the bar: one column is kept free, plus two for the separator. For example, 80
-    // columns and a 30-column log line leave 47.
-    const int room = StderrColumns() - 1 - DisplayWidth(logLine_) - (logLine_.empty() ? 0 : 2);
+    // columns and a 30-column log row leave 47.
+    const int room = columns - 1 - DisplayWidth(logRow) - (logRow.empty() ? 0 : 2);
     if (room > 0) {
       std::string bar = bar_;
-      // Narrow terminals lose the end of the bar, never the log line.
+      // Narrow terminals lose the end of the bar, never the last row of the log line.
       while (!bar.empty() && DisplayWidth(bar) > room) bar.pop_back();
-      text += (logLine_.empty() ? "" : "  ") + bar;
+      text += (logRow.empty() ? "" : "  ") + bar;
     }
   }
   std::fputs(RedrawStatus(text, shownWidth_, escapes_).c_str(), stderr);
   std::fflush(stderr);
-  // Remembered so that the next redraw knows how much old text to cover.
+  // Remembered so that the next redraw knows how much old text to cover. The text stays within
+  // one row, so the blanks that cover it do too.
   shownWidth_ = DisplayWidth(text);
 }
 
@@ -121,7 +157,8 @@
     currentLine_ = c == '\n' ? std::string() : currentLine_ + c;
   }
   std::fflush(stdout);
-  // When stdout is a terminal too, this redraws what it just showed.
+  // When stdout is a terminal too, this redraws what it just showed, or the last row of it when
+  // the line wraps. The whole line is passed on, since StatusLine works out where the rows break.
   status_.SetLogLine(currentLine_);
 }
 
